The path tests leave part of the path layer unchecked. No test looks at ResolvedPath::asWritten, HostPathInFolder, FullPathName or EqualsIgnoreAsciiCase, so a regression there would pass unnoticed. The opening comment promises round trips for the full and long path names, but those tests compare only text, and their short-buffer checks use only a 4-byte buffer. Please cover these functions and that flag, and make the round trips real. Also test the exact buffer sizes, drive folders with similar names, and long names with case twins or UTF-8 letters. Every existing check should stay.

The lookup table in FoldOnlyAsciiCaseAndPreferTheExactName compares only r.kind and r.host. ResolvedPath also carries asWritten, which is documented as true when the path exists exactly as written and no name was found by folding. Code that relies on the flag to keep a mapping would go wrong silently if it were true after a folded lookup, and nothing in that loop would notice.

The existing cases already separate the situations that matter for the flag, so I give each row an expected value instead of building a parallel table. "C:\\Skins\\skin.ini" matches both stored names and expects true. "C:\\SKINS\\sKIN.INI" reaches the exact file name, but only through a folded folder name, so it expects false. Today both rows check just the host path, and a flag computed from the last name alone would pass.

The missing names in that table need some thought. "C:\\Skins\\New.Ini" resolves to a host path with the spelling kept, yet nothing exists there, so the flag has to be false. The same holds for the lower-case accented name, because its bytes differ from the stored name and do not fold. I also add two rows that spell QNVDRNET and the accented name exactly, so that true is expected for more than one kind of name.

A static table cannot show that the flag follows the folder. I therefore want a separate test that asks for "C:\\Lib\\New.qni" four times: before anything exists, when only new.QNI exists, when both exist, and after New.qni is unlinked. The expected flags are false, false, true and false. Once a file exists, the host path must also name the file that is really there.

HostPathInFolder deserves direct coverage because it takes a folder that need not belong to a configured drive. I put the folder in the scratch area and write Audio/Track.wav in it. "\\AUDIO\\track.WAV" must then give the stored spelling, while a missing name keeps its own. A file called outside.txt sits beside the folder, and "\\..\\..\\outside.txt" must still resolve to a path inside the folder, not to that neighbour.

EqualsIgnoreAsciiCase is small, but its typical mistakes are easy to state. Setting bit 0x20 on every byte would make '@' equal to '`' and '[' equal to '{', and a comparison that stops at the shorter string would accept "skin" for "skin.ini". A locale-aware comparison might fold accented letters. I check each pair in both argument orders, since a length mistake can show up in only one of them.

For WindowsPathFromHost, drive D is the Data folder inside drive C, and the present case for the longest match uses a file below Data. That does not rule out a plain text prefix match. With Database/x.iso under drive C, such a match would pick D and produce a wrong path. The expected answer is "C:\\Database\\x.iso", and the existing round-trip check in the loop applies to it as well. I add the drive D folder itself too, which should give "D:\\" just as drive C's own root gives "C:\\".

The opening comment says the tests from WindowsPathFromHost on check round trips. The loops for GetFullPathNameA and GetLongPathNameA compare the returned text and never resolve it. Softening the comment would be the cheap answer, but the promise is a useful one, because a name that no longer reaches the same file is the failure a caller would care about.

For the full names, I prefer a small test of its own over resolving every row of the existing table. That table contains a share, a device and a bare drive, where a comparison of host paths would say little. The new test gives several spellings of one file: relative, drive-relative, root-relative, with slashes, and as a host path. With the current folder at C:\WINDOWS, "..\\Data\\Disc.iso" must reach Data/Disc.iso both directly and through FullPathName.

FullPathName itself is documented as giving what GetFullPathNameA gives. The existing table already holds the right expectations for that, so one additional comparison per row covers it, including the share and device forms. I do not assert anything about FullPathName for an empty path, because the documentation I know does not state a result for it.

The buffer checks need the actual boundary. For "a.iso" the full name has 16 characters and needs 17 bytes. The present test passes 4 bytes and gets 17 back, which an implementation that compares against 16 instead of 17 would also satisfy. With a 16-byte buffer the answer must still be 17, and with 17 bytes it must be 16 with the whole text in the buffer.

GetLongPathNameA has the same boundary at a different size. "c:\\data" becomes "c:\\Data", which is 7 characters, so a 7-byte buffer must get 8 back and an 8-byte buffer must receive the name with a return value of 7. I keep the existing 4-byte check beside it, as it still covers a buffer that is far too small.

The long-name table also has no pair of names differing only in case. With Twin.iso and TWIN.ISO both stored, each exact spelling must come back as itself, even though the folder part is folded from data to Data. I add a name with UTF-8 letters as well: its ASCII letters take the stored case, while the lower-case accented first letter names a different file and must fail with ERROR_FILE_NOT_FOUND. The loop then resolves every long name and compares its host path with that of the original path.

All of this belongs in the tests alone, and no existing expectation has to change. The expectations come from the documented contracts and from results the present cases already establish. I leave the flag unchecked for paths with dots, a lower-case drive letter or a trailing separator, because whether those count as written exactly is not spelled out, and a test should not settle it by accident.

@@ -3,8 +3,10 @@
  * letters, share table, current folder and device prefix. Name lookups fold only ASCII case,
  * prefer an exact match and read the folder anew on each lookup. WindowsPathFromHost maps host
  * paths back, and SplitAtLastSeparator splits on either separator. GetFullPathNameA works purely
- * on the text, while GetLongPathNameA reads the stored case of every name. The tests from
- * WindowsPathFromHost on check round trips, so the two directions must agree.
+ * on the text, while GetLongPathNameA reads the stored case of every name. ResolvedPath::asWritten
+ * tells a path that exists exactly as spelled from one found by folding or not there at all, and
+ * HostPathInFolder applies the same lookup below any host folder. The Windows, full and long forms
+ * of a path are also resolved again: each must lead to the host file of the path it came from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,22 +105,27 @@
     const char* name;
     const char* path;
     const char* found; // the name in the folder the path reaches
-  } const kCases[] = {
-      {"exact name wins", "C:\\Skins\\skin.ini", "skin.ini"},
-      {"exact name wins in the other spelling", "C:\\SKINS\\sKIN.INI", "sKIN.INI"},
-      {"folded: the first in byte order", "C:\\skins\\SKIN.INI", "sKIN.INI"},
-      {"folded folder name", "C:\\sKiNs\\qnvdrnet", "QNVDRNET"},
+    bool asWritten;    // the whole path exists exactly as spelled
+  } const kCases[] = {
+      {"exact name wins", "C:\\Skins\\skin.ini", "skin.ini", true},
+      // The file name is exact here, but the folder is found only by folding.
+      {"exact name wins in the other spelling", "C:\\SKINS\\sKIN.INI", "sKIN.INI", false},
+      {"folded: the first in byte order", "C:\\skins\\SKIN.INI", "sKIN.INI", false},
+      {"folded folder name", "C:\\sKiNs\\qnvdrnet", "QNVDRNET", false},
+      {"exact name in capitals", "C:\\Skins\\QNVDRNET", "QNVDRNET", true},
       {"non-ASCII letters do not fold", "C:\\Skins\\\xC3\xA9t\xC3\xA9.ini",
-       "\xC3\xA9t\xC3\xA9.ini"},
+       "\xC3\xA9t\xC3\xA9.ini", false},
       {"ASCII letters fold beside UTF-8", "C:\\Skins\\\xC3\x89T\xC3\xA9.INI",
-       "\xC3\x89t\xC3\xA9.ini"},
-      {"missing name keeps its spelling", "C:\\Skins\\New.Ini", "New.Ini"},
+       "\xC3\x89t\xC3\xA9.ini", false},
+      {"exact UTF-8 name", "C:\\Skins\\\xC3\x89t\xC3\xA9.ini", "\xC3\x89t\xC3\xA9.ini", true},
+      {"missing name keeps its spelling", "C:\\Skins\\New.Ini", "New.Ini", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ResolvedPath r = qnvwin32::ResolvePath(c.path);
     ASSERT_EQ(r.kind, ResolvedPath::Kind::HostFile);
     EXPECT_EQ(r.host, folder + "/" + c.found);
+    EXPECT_EQ(r.asWritten, c.asWritten);
   }
 }
 
@@ -140,6 +147,84 @@
   EXPECT_EQ(qnvwin32::ResolvePath("C:\\lib\\A.qni").host, folder + "/a.QNI");
 }
 
+TEST(Win32Paths, AsWrittenFollowsTheNamesInTheFolder) {
+  TestRoot root;
+  std::string folder = root.DriveC("Lib");
+  ASSERT_TRUE(MakeHostFolder(folder));
+  const char* const path = "C:\\Lib\\New.qni";
+
+  // Nothing there yet: the path resolves, but it does not exist as written.
+  EXPECT_FALSE(qnvwin32::ResolvePath(path).asWritten);
+
+  // Only another spelling exists, so the name is found by folding.
+  ASSERT_TRUE(WriteHostFile(folder + "/new.QNI", "folded"));
+  ResolvedPath folded = qnvwin32::ResolvePath(path);
+  EXPECT_EQ(folded.host, folder + "/new.QNI");
+  EXPECT_FALSE(folded.asWritten);
+
+  // The exact name appears beside it and takes over.
+  ASSERT_TRUE(WriteHostFile(folder + "/New.qni", "exact"));
+  ResolvedPath exact = qnvwin32::ResolvePath(path);
+  EXPECT_EQ(exact.host, folder + "/New.qni");
+  EXPECT_TRUE(exact.asWritten);
+
+  // Once the exact name is gone, the lookup folds again.
+  ASSERT_EQ(::unlink((folder + "/New.qni").c_str()), 0);
+  ResolvedPath again = qnvwin32::ResolvePath(path);
+  EXPECT_EQ(again.host, folder + "/new.QNI");
+  EXPECT_FALSE(again.asWritten);
+}
+
+TEST(Win32Paths, NamesInsideAHostFolderFoldAndStayInside) {
+  TestRoot root;
+  // The folder belongs to no configured drive but Z, and a file lies right beside it.
+  std::string disc = root.Scratch() + "/disc";
+  ASSERT_TRUE(MakeHostFolder(disc));
+  ASSERT_TRUE(MakeHostFolder(disc + "/Audio"));
+  ASSERT_TRUE(WriteHostFile(disc + "/Audio/Track.wav", "x"));
+  ASSERT_TRUE(WriteHostFile(root.Scratch() + "/outside.txt", "x"));
+  struct Case {
+    const char* name;
+    const char* inner;
+    const char* host; // below the folder
+  } const kCases[] = {
+      {"stored spelling", "\\Audio\\Track.wav", "/Audio/Track.wav"},
+      {"folded folder and name", "\\AUDIO\\track.WAV", "/Audio/Track.wav"},
+      {"missing name keeps its spelling", "\\audio\\New.Wav", "/Audio/New.Wav"},
+      {"missing folder keeps its spelling", "\\Video\\Clip.avi", "/Video/Clip.avi"},
+      {"dot-dot inside the folder", "\\Audio\\..\\audio\\track.wav", "/Audio/Track.wav"},
+      {"never above the folder", "\\..\\..\\outside.txt", "/outside.txt"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qnvwin32::HostPathInFolder(disc, c.inner), disc + c.host);
+  }
+}
+
+TEST(Win32Paths, CompareWithoutRegardToAsciiCaseOnly) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool equal;
+  } const kCases[] = {
+      {"letters in either case", "\\\\SRV\\Images", "\\\\srv\\iMAGES", true},
+      {"both empty", "", "", true},
+      {"one empty", "a", "", false},
+      {"one the start of the other", "skin", "SKIN.INI", false},
+      // These pairs differ by 0x20 as letters do, but lie just outside A to Z.
+      {"the sign before A", "@", "`", false},
+      {"the sign after Z", "[", "{", false},
+      {"UTF-8 letters compare exactly", "\xC3\x89", "\xC3\xA9", false},
+      {"ASCII letters beside UTF-8", "\xC3\x89T", "\xC3\x89t", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qnvwin32::EqualsIgnoreAsciiCase(c.a, c.b), c.equal);
+    EXPECT_EQ(qnvwin32::EqualsIgnoreAsciiCase(c.b, c.a), c.equal);
+  }
+}
+
 TEST(Win32Paths, HostPathsComeBackInWindowsForm) {
   TestRoot root;
   std::string dFolder = root.DriveC("Data");
@@ -155,6 +240,9 @@
       {"inside drive C", root.DriveC("WINDOWS/TEMP"), "C:\\WINDOWS\\TEMP"},
       {"drive C's root", root.DriveC(), "C:\\"},
       {"the longest drive folder wins", dFolder + "/x.iso", "D:\\x.iso"},
+      {"the nested drive's root", dFolder, "D:\\"},
+      // "Database" only starts like drive D's folder "Data"; it is not inside it.
+      {"a folder whose name starts alike", dFolder + "base/x.iso", "C:\\Database\\x.iso"},
       {"outside every drive but Z", root.Scratch() + "/a b",
        "Z:" + Backslashed(root.Scratch()) + "\\a b"},
       {"host root", "/", "Z:\\"},
@@ -220,6 +308,7 @@
     // On success the count excludes the terminating NUL.
     ASSERT_EQ(n, c.full.size());
     EXPECT_EQ(std::string(buffer), c.full);
+    EXPECT_EQ(qnvwin32::FullPathName(c.path), c.full);
     if (c.filePart == nullptr) {
       EXPECT_EQ(filePart, nullptr);
     } else {
@@ -233,6 +322,11 @@
   // NUL.
   EXPECT_EQ(GetFullPathNameA("a.iso", sizeof small, small, nullptr),
             DWORD{sizeof "C:\\WINDOWS\\a.iso"});
+  // The boundary itself: 16 bytes leave no room for the NUL, 17 hold the path whole.
+  char exact[sizeof "C:\\WINDOWS\\a.iso"];
+  EXPECT_EQ(GetFullPathNameA("a.iso", sizeof exact - 1, exact, nullptr), DWORD{sizeof exact});
+  EXPECT_EQ(GetFullPathNameA("a.iso", sizeof exact, exact, nullptr), DWORD{sizeof exact - 1});
+  EXPECT_STREQ(exact, "C:\\WINDOWS\\a.iso");
   EXPECT_EQ(GetFullPathNameA("", sizeof small, small, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_NAME});
 }
@@ -240,12 +334,37 @@
 } // namespace
 
 namespace {
+
+TEST(Win32Paths, FullPathNamesLeadToTheSameHostFile) {
+  TestRoot root;
+  ASSERT_TRUE(MakeHostFolder(root.DriveC("Data")));
+  std::string disc = root.DriveC("Data/Disc.iso");
+  ASSERT_TRUE(WriteHostFile(disc, "x"));
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS"));
+  // Every spelling names the one file, so the path and its full form must both reach it.
+  const std::string kPaths[] = {
+      "..\\Data\\Disc.iso",
+      "C:..\\data\\disc.iso",
+      "\\DATA\\.\\disc.ISO",
+      "c:/Data/../Data/disc.iso",
+      root.DriveC("WINDOWS/../Data/Disc.iso"),
+  };
+  for (const std::string& path : kPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(qnvwin32::ResolvePath(path).host, disc);
+    EXPECT_EQ(qnvwin32::ResolvePath(qnvwin32::FullPathName(path)).host, disc);
+  }
+}
 
 TEST(Win32Paths, LongPathNamesTakeTheStoredCaseOfEveryName) {
   TestRoot root;
   ASSERT_TRUE(MakeHostFolder(root.DriveC("Data")));
   ASSERT_TRUE(MakeHostFolder(root.DriveC("Data/Disc Images")));
   ASSERT_TRUE(WriteHostFile(root.DriveC("Data/Disc Images/Mixed.ISO"), "x"));
+  // Two names differ only in ASCII case, and a third mixes UTF-8 bytes with ASCII letters.
+  for (const char* name : {"Twin.iso", "TWIN.ISO", "\xC3\x89t\xC3\xA9.iso"}) {
+    ASSERT_TRUE(WriteHostFile(root.DriveC(std::string("Data/") + name), name));
+  }
   std::string deep = "Data";
   std::string deepWindows = "C:\\Data";
   // Six names of 57 characters each, counting the backslash, follow the 7 of "C:\Data", for 349 in
@@ -267,6 +386,10 @@
        "C:/Data/./Disc Images/Mixed.ISO"},
       {"a folder with its trailing separator", "C:\\DATA\\", "C:\\Data\\"},
       {"a root alone", "C:\\", "C:\\"},
+      {"an exact name before its twin", "C:\\data\\Twin.iso", "C:\\Data\\Twin.iso"},
+      {"the twin under its own name", "C:\\data\\TWIN.ISO", "C:\\Data\\TWIN.ISO"},
+      {"ASCII letters beside UTF-8", "C:\\data\\\xC3\x89T\xC3\xA9.ISO",
+       "C:\\Data\\\xC3\x89t\xC3\xA9.iso"},
       {"longer than MAX_PATH", deepWindows, deepWindows},
   };
   for (const Case& c : kCases) {
@@ -275,11 +398,18 @@
     DWORD n = GetLongPathNameA(c.path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     ASSERT_EQ(n, c.longPath.size()) << GetLastError();
     EXPECT_EQ(buffer.substr(0, n), c.longPath);
+    // The stored spelling leads to the host file that the given spelling reaches.
+    EXPECT_EQ(qnvwin32::ResolvePath(buffer.substr(0, n)).host, qnvwin32::ResolvePath(c.path).host);
   }
   // Too small a buffer: the room it needs, with the NUL.
   char small[4];
   // "c:\Data" is 7 characters, so the 4-byte buffer gets back 8, the room it needs with the NUL.
   EXPECT_EQ(GetLongPathNameA("c:\\data", small, sizeof small), DWORD{sizeof "c:\\Data"});
+  // The boundary itself: 7 bytes leave no room for the NUL, 8 hold the path whole.
+  char exact[sizeof "c:\\Data"];
+  EXPECT_EQ(GetLongPathNameA("c:\\data", exact, sizeof exact - 1), DWORD{sizeof exact});
+  EXPECT_EQ(GetLongPathNameA("c:\\data", exact, sizeof exact), DWORD{sizeof exact - 1});
+  EXPECT_STREQ(exact, "c:\\Data");
 
   // A missing last name gives ERROR_FILE_NOT_FOUND and a missing folder before it gives
   // ERROR_PATH_NOT_FOUND. A wildcard gives ERROR_INVALID_NAME and an empty path gives
@@ -289,6 +419,8 @@
     DWORD error;
   } const kFailures[] = {
       {"C:\\Data\\missing.iso", ERROR_FILE_NOT_FOUND},
+      // Stored with a capital first letter, which does not fold because it is not ASCII.
+      {"C:\\Data\\\xC3\xA9t\xC3\xA9.iso", ERROR_FILE_NOT_FOUND},
       {"C:\\Missing\\a.iso", ERROR_PATH_NOT_FOUND},
       {"C:\\Data\\*.iso", ERROR_INVALID_NAME},
       {"", ERROR_INVALID_PARAMETER},
